When the picture codec cannot read one of the viewer's built-in icons, the icon silently disappears: its picture box ends up with an empty picture and a size of zero by zero. This affects the recording, stop, connect and disconnect icons and the picture for a failed frame request, so the viewer loses those signals without any hint. In that case the viewer should carry a simple, recognisable drawing for the icon instead, with the same pixel size as the real one. Icons that the codec can read must look and measure exactly as they do today.

LoadPictures hands the bytes of each built-in icon to PictureCodec::Decode, sizes the PictureBox from the result and stores the result as the box's picture. The codec's contract is that Decode returns an empty surface where the bytes cannot be read. The load lambda does not look at that case, so an empty surface goes through the same two statements as a good one. Place receives a width and a height of 0 twips, and SetPicture receives a picture without pixels.

Nothing fails visibly when this happens. Drawing an empty surface presumably paints nothing, so the status strip would show no recording or connection icon, and a failed frame request would leave no picture in the video area. The codec is a service that the platform supplies, so the quality of its PNG support is not something this file controls. The icons are signals to the user, and losing them in silence is worse than showing a plainer version of them.

I want each icon to have a mark that is drawn with Surface's own operations and used only where decoding yields nothing. FillBox is enough for all five marks: a rough red disc for recording, a dark square for stop, a green triangle for connect, a dark cross for disconnect, and a white cross on grey for the failed request. None of them needs the codec, so they do not depend on the service that has just failed.

A cheaper alternative is to keep only a minimum size for the box and leave the picture empty. That repairs the measurement but still shows nothing, so it misses the purpose. A single generic mark for all five icons is also shorter, but then recording and stop look the same, and telling states apart is the whole job of these icons. A second set of encoded pictures is no help either, because it goes through the same codec.

The marks take the pixel sizes of the real icons: the four status icons are 16 by 16 and the picture for a failed request is 100 by 100. Those two numbers become kStatusIconSide and kNoAnswerSide. Because the existing Place call computes the box from picture.Width() and picture.Height(), it gives the right twips for a mark without any change. Code that positions things by the icon's size therefore probably behaves as it does with the real icon.

The real status icons have transparent pixels, while a Surface made with a background colour is opaque. I could write transparent pixels through MutablePixels, but that means handling raw pixel values for a fallback. The status marks are meant for the strip, so I fill their background with kStripColor, and the square around the shape then blends into the strip. The mark for a failed request gets a dark grey background instead, because it belongs in the video area, and the white cross stands out on it.

Take the recording icon on a screen with 15 twips a pixel, with a codec that returns an empty surface for it. Under the present lines the box becomes 0 by 0 twips and its picture is empty. Under the new lines the picture is 16 by 16 pixels and the box is 240 by 240 twips; the pixel at (7, 7) is Rgb(220, 0, 0) and the pixel at (0, 0) is kStripColor. For the failed-request picture the box goes from 0 by 0 to 1500 by 1500 twips.

When the codec does return a picture, picture.Empty() is false, the drawing function is not called, and the same surface reaches Place and SetPicture as before. Each icon is still decoded exactly once and in the same order, which matters for any test codec that counts calls. The check is made per icon, so a codec that reads four of the five yields four real icons and one mark. A picture that decodes badly but is not empty is still taken as it is, since the codec's contract names only the empty surface as the sign of failure.

I pass the drawing function to load as a plain function pointer next to the bytes. That keeps each icon and its mark together on one line, and it builds a mark only when it is needed. An enumeration with a switch would do the same work with one more place to keep in step. The local picture can no longer be const, because the mark may replace it. The comment on sizing and the summary at the top of the file both speak only of decoded pictures, so they have to mention the marks too.

A test should create a viewer with a codec whose Decode always returns an empty surface, then check that the four status boxes carry 16 by 16 pictures, that IconNet carries a 100 by 100 one, and that each box measures the matching twips. It should also check one characteristic pixel of each mark, so that two of them cannot be swapped unnoticed. A second case with a codec that fails for a single icon should confirm that the others keep their decoded pictures.

@@ -1,7 +1,8 @@
 /*
  * Sets up a new viewer's children in a fixed order. The screen's twips scale is taken once;
  * picture boxes get that scale, and then all children are placed in twips. Next come colours and
- * visibility, then the built-in icons are decoded and each is resized to its own picture. Last,
+ * visibility, then the built-in icons are decoded, or drawn as simple marks where that fails, and
+ * each is resized to its own picture. Last,
  * the menu is filled and both timers get their intervals. Only Dummy is switched on.
  */
 #include "viewer/design.h"
@@ -13,6 +14,7 @@
 
 #include "imaging/layout.h"
 #include "toolkit/built_in_picture.h"
+#include "toolkit/surface.h"
 #include "viewer/pictures.h"
 #include "viewer/video_server_push.h"
 
@@ -23,6 +25,9 @@
 /// The colour of the reference thumbnail and the overlay before the first scan.
 constexpr Color kUnseen = Rgb(64, 64, 64);
 constexpr Color kStripColor = Rgb(255, 255, 192);
+/// The sides of the built-in icons in pixels; a mark that is drawn in place of an icon has the same.
+constexpr int kStatusIconSide = 16;
+constexpr int kNoAnswerSide = 100;
 /// The strip's height by design, in twips; it gets its 26 pixels when the control is made.
 constexpr float kStripDesignHeight = 375;
 /// The left edge of the strip's two lines of text, beside the icons, and their height, in twips.
@@ -31,6 +36,53 @@
 // Timer intervals are in milliseconds, as TimerDriver reads them.
 constexpr int kDummyInterval = 500;
 constexpr int kMultiCamInterval = 500;
+
+// The marks stand in for icons that the codec cannot read. They are opaque: those of the status icons
+// have the strip's colour around them.
+
+/// Draws a diagonal cross, three pixels wide in each row, on a square surface.
+void DrawCross(Surface& square, int margin, Color color) {
+  const int last = square.Width() - 1;
+  for (int y = margin; y <= last - margin; ++y) {
+    square.FillBox(y - 1, y, y + 1, y, color);
+    square.FillBox(last - y - 1, y, last - y + 1, y, color);
+  }
+}
+
+Surface NoAnswerMark() {
+  Surface mark(kNoAnswerSide, kNoAnswerSide, Rgb(64, 64, 64));
+  DrawCross(mark, 25, Rgb(255, 255, 255));
+  return mark;
+}
+
+Surface RecordingMark() {
+  constexpr Color kRed = Rgb(220, 0, 0);
+  Surface mark(kStatusIconSide, kStatusIconSide, kStripColor);
+  // Three boxes that together make a rough disc.
+  mark.FillBox(5, 3, 10, 12, kRed);
+  mark.FillBox(4, 4, 11, 11, kRed);
+  mark.FillBox(3, 5, 12, 10, kRed);
+  return mark;
+}
+
+Surface StopMark() {
+  Surface mark(kStatusIconSide, kStatusIconSide, kStripColor);
+  mark.FillBox(3, 3, 12, 12, Rgb(64, 64, 64));
+  return mark;
+}
+
+Surface ConnectMark() {
+  Surface mark(kStatusIconSide, kStatusIconSide, kStripColor);
+  // A triangle that points to the right, column by column.
+  for (int i = 0; i < 6; ++i) mark.FillBox(4 + i, 2 + i, 4 + i, 13 - i, Rgb(0, 128, 0));
+  return mark;
+}
+
+Surface DisconnectMark() {
+  Surface mark(kStatusIconSide, kStatusIconSide, kStripColor);
+  DrawCross(mark, 4, Rgb(64, 64, 64));
+  return mark;
+}
 
 // The scale goes to every picture box before any is placed or drawn.
 void PlaceChildren(VideoServerPush& viewer, TwipsScale scale) {
@@ -72,18 +124,20 @@
 }
 
 void LoadPictures(VideoServerPush& viewer, PictureCodec& pictures, TwipsScale scale) {
-  const auto load = [&](PictureBox& box, std::span<const std::uint8_t> bytes) {
-    const Surface picture = pictures.Decode(bytes);
-    // Each icon takes the size of its decoded picture. A 16 pixel wide icon at scale 15 becomes
-    // 240 twips wide, in place of any earlier size.
+  const auto load = [&](PictureBox& box, std::span<const std::uint8_t> bytes, Surface (*draw_mark)()) {
+    Surface picture = pictures.Decode(bytes);
+    // An empty surface says that the codec could not read the bytes.
+    if (picture.Empty()) picture = draw_mark();
+    // Each icon takes the size of its picture, decoded or drawn. A 16 pixel wide icon at scale 15
+    // becomes 240 twips wide, in place of any earlier size.
     Place(box, 0, 0, scale.TwipsX(picture.Width()), scale.TwipsY(picture.Height()));
     box.SetPicture(picture);
   };
-  load(viewer.IconNet, resources::no_answer_png);
-  load(viewer.RecIcon, resources::recording_png);
-  load(viewer.StopIcon, resources::stop_png);
-  load(viewer.ConnectIcon, resources::connect_png);
-  load(viewer.DisconnectIcon, resources::disconnect_png);
+  load(viewer.IconNet, resources::no_answer_png, NoAnswerMark);
+  load(viewer.RecIcon, resources::recording_png, RecordingMark);
+  load(viewer.StopIcon, resources::stop_png, StopMark);
+  load(viewer.ConnectIcon, resources::connect_png, ConnectMark);
+  load(viewer.DisconnectIcon, resources::disconnect_png, DisconnectMark);
 }
 
 void FillMenu(VideoServerPush& viewer) {
